The headless display can take its key script only from a file named in DOTWEAVE_KEYS. A test that generates its keys on the fly must therefore write a temporary file first and clean it up afterwards.

Let DOTWEAVE_KEYS=- mean that the script is read from standard input, up to its end, before the display is installed. The size limit and the refusals should work as they do for a file, and the message should say that the script came from standard input. A file really called "-" should remain reachable as ./-. Other values must behave as before.

Today load_key_script has two cases. A null path gives an empty script, and any other path goes to read_whole_file, which hands it to fopen. The only way to supply keys is therefore a named file. That suits a script kept beside a test, but it is awkward for one that a shell line or a test harness has just produced, because the harness has to invent a file name, write the file and delete it again.

The usual convention for this is a lone "-" in place of a file name, and it fits here because DOTWEAVE_KEYS already holds a path. A second variable carrying the script text itself would be the other obvious choice. It would need a rule for what happens when both variables are set, and multi-line text in an environment variable is unpleasant to write. I prefer to give one value of the existing variable a new meaning.

With DOTWEAVE_KEYS=- and no file of that name, the present code calls fopen("-"), which fails. On a typical system the user then sees "dotweave: key script -: cannot be read: No such file or directory", and exit_code becomes 2. Under the new lines the same setting reads whatever is piped in and passes it to parse_key_script, just as the content of a file is passed. If that text does not parse, the message starts with "dotweave: key script from standard input: " and continues with the parser's own "line N: ..." text.

The obstacle in the code is that read_whole_file does two jobs: it opens and closes the file, and it also reads the content, applies the limit and builds the error text. Standard input needs the second job but not the first. I split the function along that line, so that read_whole_stream takes a stream that is already open and leaves it open, while read_whole_file keeps the fopen and fclose around it. Copying the reading code for standard input would leave two places that must agree on the limit and the wording.

Not closing standard input is deliberate. This code did not open stdin, and the rest of the program may assume that the stream is still valid, even if it is at its end. An alternative would be to open a device path such as /dev/stdin, which would need no split at all, but such a path exists only on some systems. The stdin stream is part of the standard library and is available wherever fopen is.

The handling of errno needs care in the split. At present read_errno is saved because fclose may change errno before the message is built. In read_whole_stream there is no fclose any more, so the existing comment would be false. The saved copy is still worthwhile, because building the std::string for the message may allocate memory, and that may also change errno. I keep the variable and give it the reason that now applies. The file case loses nothing, since the error text is finished before read_whole_file closes the stream.

The size limit matters at least as much for a pipe as for a file. The comment on largest_key_script already gives /dev/zero as an example of an endless source, and a pipe can be endless too. Because the check stays in the shared function, such a pipe is refused with "is larger than 16 MB: not a key script", after the prefix that names standard input. The limit itself stays at 16 << 20 bytes.

Reading up to the end has one consequence that deserves a comment. If standard input is a terminal, or a pipe whose writer stays open, the program waits there before the headless display exists. Keys cannot be fed one by one while the program runs. That follows from the script being parsed as a whole, so I state it above load_key_script. One thing still has to be checked: a program run under the headless display should not expect to read standard input itself, because the key script will have used it up. That is probably no problem, since its keyboard comes from the script.

The new meaning takes one value away from file names: someone with a script file called exactly "-" in the working directory must now write ./-. The comparison is on the whole string, so "./-", "-keys" and "keys.txt" still go to fopen as they do now, and their messages still show the path unchanged. The null case returns before the comparison. In the error branch the path cannot be null either, as the comment there explains, so strcmp is safe in both places.

A test should pipe a small valid script in with DOTWEAVE_KEYS=- and expect the same outcome as the same bytes in a file. It should also pipe a script that does not parse, and expect exit code 2 with "from standard input" in the message. A third case should put a script in a file called "-" and name it as ./-, to pin down that the path form still opens the file. An empty standard input gives parse_key_script an empty text, which probably behaves like having no script at all.

@@ -1,6 +1,7 @@
 /*
  * Chooses the display from environment variables and installs it, with the window as the default.
- * The headless choice first loads its key script, and nothing is installed if that fails. A
+ * The headless choice first loads its key script, from the file that DOTWEAVE_KEYS names or, for
+ * DOTWEAVE_KEYS=-, from standard input; nothing is installed if that fails. A
  * refusal prints its reason to standard error, sets exit_code to 2 and returns false; on success
  * exit_code is left untouched, so callers must look at the result first.
  */
@@ -23,17 +24,20 @@
     return value && *value ? value : fallback;
 }
 
+// DOTWEAVE_KEYS=- takes the script from standard input. Only the lone "-" means that, so a file of
+// that name is still reached as ./-
+bool names_standard_input(const char* path) {
+    return std::strcmp(path, "-") == 0;
+}
+
 // A script is a page of keys; anything near this size is not one (DOTWEAVE_KEYS=/dev/zero).
+// The limit holds for standard input too, since a pipe can be just as endless.
 constexpr std::size_t largest_key_script = 16 << 20;
 
-// Appends to text, so the caller passes it empty. After a failure text may hold part of the file,
-// and only error is of use.
-bool read_whole_file(const char* path, std::string& text, std::string& error) {
-    std::FILE* stream = std::fopen(path, "rb");
-    if (!stream) {
-        error = std::string("cannot be read: ") + std::strerror(errno);
-        return false;
-    }
+// Reads up to the end of the stream and leaves it open: closing is for whoever opened it.
+// Appends to text, so the caller passes it empty. After a failure text may hold part of the
+// script, and only error is of use.
+bool read_whole_stream(std::FILE* stream, std::string& text, std::string& error) {
     char buffer[4096];
     std::size_t got;
     bool too_large = false;
@@ -45,19 +49,34 @@
     }
     // A directory opens, but reading it fails.
     bool failed = std::ferror(stream) != 0;
-    // Saved before fclose, which may change errno.
+    // Saved before the message is built, which may allocate and so change errno.
     int read_errno = errno;
-    std::fclose(stream);
     if (failed) error = std::string("cannot be read: ") + std::strerror(read_errno);
     if (too_large) error = "is larger than " + std::to_string(largest_key_script >> 20) + " MB: not a key script";
     return !failed && !too_large;
 }
 
+// As read_whole_stream, for a file that is opened and closed here.
+bool read_whole_file(const char* path, std::string& text, std::string& error) {
+    std::FILE* stream = std::fopen(path, "rb");
+    if (!stream) {
+        error = std::string("cannot be read: ") + std::strerror(errno);
+        return false;
+    }
+    bool read = read_whole_stream(stream, text, error);
+    std::fclose(stream);
+    return read;
+}
+
 // No file named: an empty script, so the program is switched off at its first wait.
+// Standard input is read to its end before any display is installed, so a terminal or an open pipe
+// holds the program up here, and keys cannot be fed one by one while it runs.
 bool load_key_script(const char* path, KeyScript& script, std::string& error) {
     if (!path) return true;
     std::string text;
-    if (!read_whole_file(path, text, error)) return false;
+    bool read = names_standard_input(path) ? read_whole_stream(stdin, text, error)
+                                           : read_whole_file(path, text, error);
+    if (!read) return false;
     script = parse_key_script(text);
     // A script that does not parse is still stored, but the error makes the load fail.
     error = script.error;
@@ -71,7 +90,9 @@
     if (!load_key_script(keys_path, script, error)) {
         // Reached only with a path: without one load_key_script returns true, so keys_path is not
         // null here.
-        std::fprintf(stderr, "dotweave: key script %s: %s\n", keys_path, error.c_str());
+        // A lone "-" would tell the user little, so the message names the stream instead.
+        const char* source = names_standard_input(keys_path) ? "from standard input" : keys_path;
+        std::fprintf(stderr, "dotweave: key script %s: %s\n", source, error.c_str());
         exit_code = 2;
         return false;
     }
